When the sound device has no voice left, a newly started sound gets none and stays silent, however important it is. A looping track that starts while a burst of short effects fills the device is therefore silent for as long as it loops, even after the effects are over. A starting sound that can be heard should win over less important ones: a loop over sounds that end by themselves, any other sound over quieter ones of that sort. A loop left without a device voice should become audible again once it can get one. Counts, positions and play statistics must stay as they are.

The weak point is the handle that StartVoice stores. It calls backend_->StartVoice once, and the comment there says that a result of -1 is kept: the voice is counted and timed, only not heard. For a short effect that is a fair answer. For a loop it is a poor one, because the loop has no end at which the silence would stop.

The other half of the problem is in AfterLateUpdate. When a looping voice passes the end of its clip, the present code wraps v.position with fmod and does nothing else. A voice whose handle is -1 goes round like an audible one, but that moment is not used to ask the backend again. So one full device at the wrong instant can cost a game its music until something calls Play again.

Take a device with two voices, both held by one-shots of gain 1 with 1 s clips at pitch 1, at positions 0.2 and 0.7. A source with volume 0.4 and loop set calls Play. Today backend_->StartVoice returns -1, the voice keeps that handle, and the music is not heard, although 0.8 s later both effects are over. With the new rule the two effects have 0.8 s and 0.3 s left, so the second one is cut, the backend is asked again, and the loop gets the handle that it returns.

The rule needs an order of importance, and I want it to rest on what the system already knows. ParamsFor gives the effective gain, which is 0 for a muted source, and it gives the loop flag. The clip length, the position and the pitch give the real time a voice still has. A quieter voice weighs less, and between equal gains the one that ends sooner weighs less. A priority set by the game would be more exact, but AudioSource has no such field, and this problem does not need one.

Loops never give up their device voice. If one did, it would be missed for as long as it plays, which is the very fault I am trying to remove. That holds for a muted loop too: if it lost its handle, it would stay silent after being unmuted until it next reached its beginning, which may take minutes for a long track. Voices that end by themselves are the cheap ones to lose.

An audible loop may take the place of any voice that ends by itself, even a louder one. Another sound may do so only when its gain is strictly higher than that of the voice it replaces. With equal gains nothing is taken, so in a burst of identical effects the ones beyond the device's limit are silent, as they are today. Without the strict comparison, each new effect in such a burst would chop off an earlier one, which sounds worse than a missing one.

A sound that starts with gain 0 takes nothing. WebGame and FocusPause set the master volume to 0 when the game is hidden or loses focus, and every gain is then 0. Cutting one inaudible voice for another would gain nothing at that moment, and it could remove a sound that would otherwise be heard again when focus returns. Such a sound still gets a device voice if one is free, because the plain request comes first.

There is a cost to accept with muted sources. A muted one-shot has gain 0, so it is the first to give way to an audible sound. If its source is unmuted before the clip is over, the rest of that clip is not heard. I think that is the right trade, because the alternative is to refuse a sound that the player would hear now in favour of one that nobody hears.

For a loop that is still waiting, the question is when to ask again. AudioBackend::StartVoice has no start offset, so a clip always begins at its first frame. Asking in the middle of a loop would put the device out of step with v.position by up to a whole clip. The wrap is the natural point, because there the position is close to 0. I could build a shifted copy of the samples to start anywhere, but that copies whole tracks, and a device backend probably keeps its own data for each clip, which would have to be checked first.

An example of the second case: an 8 s loop starts while the device is full of other loops, so there is nothing to take and its handle stays -1. One of those loops is stopped three seconds later. At 8.01 s the present code sets the position to 0.01 and the music goes on unheard. The new code sets the same position and then requests a device voice, which is now free. The device starts 0.01 s behind the system's clock, an offset about the size of one frame's step.

The request should not happen inside the voice loop itself. Voices later in the list may end in the same frame, and cutting a sound just before another one lets go of its device voice would be wasteful. So I collect the waiting loops first and serve them after the loop, but before the ended voices are erased, while the pointers into voices_ are still valid. Serving a waiting loop changes handles only and never the size of the list. ReleaseVoice lets a sound play out, so its device voice may still be busy, and the ordinary rule then applies.

The backend contract matters here. AudioBackend says that -1 means no voice is left and that StopVoice cuts at once, so a second request right after a cut should succeed. If it still returns -1, that result is kept as today, and at most one voice has been cut for each request. A backend that gives out no handles at all has no voice that could be taken, so a start asks it once, as now, and a loop asks it one more time at each wrap.

Nothing that callers can count should move. The voice that loses its device voice keeps its owner, clip and position, so it is still reported as playing and ends on time. A loop that is served at its wrap is the same voice going on, so stats_.started and startedByClip must not grow. Because the voice type is private to AudioSystem, the selection is best written as file-local templates that receive a callable for the parameters, so the class declaration can stay as it is.

A test should use a small fake backend with a fixed number of handles that records its calls. It should pin down that an audible loop cuts the effect with the least time left, that an equally loud one-shot cuts nothing, that a quieter one-shot gives way, that a muted start cuts nothing, and that a loop is never cut. A further case should free a handle while a loop is waiting, step past the wrap, and expect exactly one more start on the backend with Stats().started unchanged.

@@ -3,14 +3,19 @@
  * StartVoice and end them with StopVoices; once a frame AfterLateUpdate sends each voice its
  * current gain, pitch and loop flag, moves its position on, and ends it when its clip is over.
  * Positions come from the system's clock and not from the device, so a voice without a device
- * handle (-1) lives just as long as an audible one. EndVoice only marks a voice by clearing its
- * owner; its callers remove it from the list after their loop.
+ * handle (-1) lives just as long as an audible one. When the device is full, an audible voice that
+ * starts may take the device voice of one that matters less (see StartOnDevice). A loop left without
+ * a device voice asks again each time it comes back to its beginning, because a backend can start a
+ * clip only there. EndVoice only marks a voice by clearing its owner; its callers remove it from the
+ * list after their loop.
  */
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Time.hpp"
@@ -41,6 +46,62 @@
   return b ? std::move(b) : MakeSilentAudioBackend();
 }
 
+// How much is lost when a voice is cut on the device. Only for voices that end by themselves.
+struct VoiceWeight {
+  float gain = 0.0f;       // as heard now, so 0 for a muted source
+  double remaining = 0.0;  // real seconds until the clip is over
+
+  // The quieter voice weighs less; between equal gains, the one that ends sooner.
+  bool operator<(const VoiceWeight& o) const {
+    return gain != o.gain ? gain < o.gain : remaining < o.remaining;
+  }
+};
+
+// A 2 s clip at position 0.5 s with pitch 2 has 0.75 s left.
+VoiceWeight WeightOf(const AudioClip& clip, double position, const VoiceParams& p) {
+  return {p.gain, (clip.Length() - position) / p.pitch};
+}
+
+// The voice whose device voice a starting one with the parameters `p` may take, or null. A loop may
+// take it from any voice that ends by itself, another sound only from a quieter one: with equal
+// gains, a burst of the same effect would cut its own beginning. Loops are never chosen, as they
+// would be missed for as long as they play.
+// A template because the voice type is private to AudioSystem; paramsOf(voice, source) gives the
+// current parameters of a voice.
+template <class VoiceT, class ParamsOf>
+VoiceT* FindVoiceToTake(std::vector<VoiceT>& voices, const VoiceParams& p, const ParamsOf& paramsOf) {
+  VoiceT* lightest = nullptr;
+  VoiceWeight least;
+  for (VoiceT& v : voices) {
+    const AudioSource* s = v.ownerRef.Get();
+    if (!s || v.handle < 0) continue;
+    const VoiceParams other = paramsOf(v, *s);
+    if (other.loop || (!p.loop && other.gain >= p.gain)) continue;
+    const VoiceWeight weight = WeightOf(*v.clip, v.position, other);
+    if (!lightest || weight < least) {
+      lightest = &v;
+      least = weight;
+    }
+  }
+  return lightest;
+}
+
+// Starts `clip` from its beginning on the device and returns the handle. On a full device an audible
+// sound takes the device voice of a less important one, which goes on without being heard. Gives -1
+// when there is none to take.
+template <class VoiceT, class ParamsOf>
+int StartOnDevice(AudioBackend& backend, std::vector<VoiceT>& voices, const AudioClipPtr& clip, const VoiceParams& p,
+                  const ParamsOf& paramsOf) {
+  const int handle = backend.StartVoice(clip, p);
+  // A muted sound cuts nothing: nobody would hear the difference now.
+  if (handle >= 0 || p.gain <= 0.0f) return handle;
+  VoiceT* taken = FindVoiceToTake(voices, p, paramsOf);
+  if (!taken) return -1;
+  backend.StopVoice(taken->handle);
+  taken->handle = -1;
+  return backend.StartVoice(clip, p);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(AudioBackendKind kind) : kind_(kind), backend_(OpenBackend(kind)) {
@@ -88,8 +149,10 @@
   // still exists.
   Voice v{nextId_++, &source, Ref<AudioSource>(&source), clip, volumeScale, oneShot};
   const VoiceParams p = ParamsFor(v, source);
-  // A result of -1 is kept: the voice is still counted and timed, only not heard.
-  v.handle = backend_->StartVoice(clip, p);
+  // A result of -1 is kept: the voice is still counted and timed, only not heard. A loop gets another
+  // chance in AfterLateUpdate.
+  v.handle = StartOnDevice(*backend_, voices_, clip, p,
+                           [this](const Voice& o, const AudioSource& s) { return ParamsFor(o, s); });
   ++stats_.started;
   if (p.gain > 0.0f) ++stats_.startedAudible;
   ++stats_.startedByClip[clip->Name()];
@@ -130,6 +193,8 @@
   // While paused the loop still runs with a step of 0: positions hold, but changes of volume and
   // mute reach the device.
   const float dt = paused_ ? 0.0f : Time::UnscaledDeltaTime();
+  // Loops without a device voice that came back to their beginning in this frame.
+  std::vector<std::pair<Voice*, VoiceParams>> waiting;
   for (Voice& v : voices_) {
     const AudioSource* s = v.ownerRef.Get();
     if (!s) {  // its source was freed without OnDestroy reaching us (should not happen, but never leak a voice)
@@ -143,12 +208,19 @@
     if (v.position >= length) {
       // The remainder keeps the overshoot so that loops do not drift: a 1 s clip at 1.03 s goes on
       // from 0.03 s.
-      if (p.loop)
+      if (p.loop) {
         v.position = std::fmod(v.position, length);
-      else
+        if (v.handle < 0) waiting.emplace_back(&v, p);
+      } else {
         EndVoice(v, false);
-    }
-  }
+      }
+    }
+  }
+  // Served after the loop, so that voices ending in this frame let go of the device first, and before
+  // the list shrinks, which would move the voices. This is no new play, so stats_ does not change.
+  for (auto& [v, p] : waiting)
+    v->handle = StartOnDevice(*backend_, voices_, v->clip, p,
+                              [this](const Voice& o, const AudioSource& s) { return ParamsFor(o, s); });
   std::erase_if(voices_, [](const Voice& v) { return v.owner == nullptr; });
   // Comes after the voice updates, so a backend that renders here mixes this frame with its new
   // gains and pitches.
